While it waits for a secondary window, the main window puts off its reactions to the event loop and then carries them out without looking again. A click that also activates the disabled window can bring the secondary window forward twice. A minimised main window that is due to come back is raised even if it has been disabled again, hidden or already restored by then.

Requests to the disabled window that are still waiting should share one answer. A reaction that no longer fits the window's state when its turn comes should be dropped, so that windows do not jump about needlessly.

The disabled main window reacts to two event types in TForm1::event, QEvent::WindowActivate and QEvent::MouseButtonPress, and for each of them it queues a call of answerWhileDisabled. A third reaction belongs to QEvent::EnabledChange: if the window is enabled, visible and minimised at that moment, a call of m_windowFrame->bringToFront() is queued. All of these go through QMetaObject::invokeMethod with Qt::QueuedConnection. Deferring them is right, because raising another window from inside the delivery of an activation or a press invites trouble. The weakness is that the conditions are tested when the call is queued and never when it runs.

The first consequence is repetition. Suppose the rules window is open and the player clicks the main window, which is disabled and not active. Qt can deliver WindowActivate and then MouseButtonPress before the event loop gets back to posted work. Both satisfy the condition, so two calls are queued, and answerWhileDisabled calls bringToFront() on the rules window twice. A request to close the window is also answered by answerWhileDisabled, and if an activation is already waiting at that point, its queued call repeats the same work afterwards.

The second consequence is a stale reaction. Say the main window is minimised and a secondary window is answered. EnabledChange arrives with isEnabled(), isVisible() and isMinimized() all true, and the call is queued. If a close request is handled first, the main window is disabled again for the exit confirmation. The queued lambda still runs bringToFront(), which makes the window visible, un-minimised and active. The disabled window therefore comes forward, its own activation queues an answer, and the confirmation has to be raised over it again. If the window were hidden in the meantime, the same call would show it.

There is also a more ordinary route to redundant work. WindowFrame::returnToOwner can enable the owner and bring it to the front in one go. Enabling a minimised owner queues the bring-back, and the frame then probably restores the window directly, before the queue is served. The queued call finds a window that is already back and raises it once more. Testing isMinimized() again at the time of running settles this case without any knowledge of which way back the secondary window chose.

I want both reactions to be requests that can be recognised while they wait. A flag member would do for the answers, but it would need a new declaration in the class and would have to be cleared on every path, including when a handler throws. Posting an event of a registered type is simpler, since QCoreApplication::removePostedEvents can withdraw a waiting event of exactly that type for this window. Withdrawing QEvent::MetaCall instead would be wrong, because it would also discard unrelated queued calls. Two types are needed, as an answer and a return to the screen must not displace each other.

Delivery then happens in TForm1::event itself. An answer request runs answerWhileDisabled through runEventHandler, as it does now, so an exception still ends in the error box, but only if the window is still disabled. A come-back request calls bringToFront() only if the window is enabled, visible and minimised at that moment. I compute that condition once at the top of the function and use it both for posting and for delivery, so the two tests cannot drift apart. Both requests return true, since the base class has nothing to do with them.

answerWhileDisabled also withdraws any answer request still waiting, because it is the one place where an answer is given. That covers the close request, which calls it directly and not through the queue. When the function runs from a delivered request, Qt has already taken that event off the queue, so withdrawing others does not touch the one being handled. The fallback stays as it is: if no secondary window is open, the main window is enabled.

With the click example, WindowActivate posts one request, MouseButtonPress replaces it, and the rules window gets one bringToFront() where it gets two today. In the minimised example, the come-back request finds isEnabled() false and does nothing; the next EnabledChange posts a fresh one if the window is still minimised. This has a limit: if the event loop delivers the first answer before the press arrives, the press is a new request and gets its own answer. I accept that, because nothing is left waiting to share.

A test should send both events to the disabled window with a secondary window open, process posted events, and expect one answer. It should also enable a minimised, visible window, disable or hide it before processing posted events, and check that it is not brought forward. A plain enable without interference must still restore it, and a press on a disabled window with no secondary window open must still enable it.

@@ -11,6 +11,35 @@
 #include "windowframe.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace
+{
+// What the main window leaves for the event loop is posted to it as an event
+// of its own type, so that a request still waiting can be told and withdrawn.
+
+// Asks for the answer of the disabled window.
+QEvent::Type answerRequest()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for the return of the window left minimised.
+QEvent::Type comeBackRequest()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posts the request in place of one of the same type still waiting.
+void postOnce(QObject *window, QEvent::Type request)
+{
+    QCoreApplication::removePostedEvents(window, request);
+    QCoreApplication::postEvent(window, new QEvent(request));
+}
+} // namespace
 
 void TForm1::setSecondaryWindows(const SecondaryWindows &windows)
 {
@@ -35,9 +64,11 @@
 // A click on the disabled main window, its activation or a request to close
 // it: the window it waits for may have been minimised or pushed behind, so
 // it comes back to the front. Should none be open, nothing could ever enable
-// the main window again, so it is enabled here.
+// the main window again, so it is enabled here. The one answer serves the
+// requests still waiting for theirs, too.
 void TForm1::answerWhileDisabled()
 {
+    QCoreApplication::removePostedEvents(this, answerRequest());
     if (WindowFrame *secondary = openSecondaryWindow())
         secondary->bringToFront();
     else
@@ -46,20 +77,30 @@
 
 bool TForm1::event(QEvent *event)
 {
+    const bool leftMinimised = isEnabled() && isVisible() && isMinimized();
+    // The window may have been enabled, disabled, hidden or restored since a
+    // request was posted: one that no longer fits is dropped.
+    if (event->type() == answerRequest()) {
+        if (!isEnabled())
+            runEventHandler(this, &TForm1::answerWhileDisabled);
+        return true;
+    }
+    if (event->type() == comeBackRequest()) {
+        if (leftMinimised)
+            m_windowFrame->bringToFront();
+        return true;
+    }
     // Minimised while a secondary window was open, the main window comes
     // back when that window is answered: some managers (xfwm4) leave the
     // secondary window on the desktop alone, and the player who answered it
     // is back in the game.
-    if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && isMinimized())
-        QMetaObject::invokeMethod(
-            this, [this] { m_windowFrame->bringToFront(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::EnabledChange && leftMinimised)
+        postOnce(this, comeBackRequest());
     // A press on any control of the disabled window is ignored by that
     // control and passed up to the window.
     if (!isEnabled() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress))
-        QMetaObject::invokeMethod(
-            this, [this] { runEventHandler(this, &TForm1::answerWhileDisabled); },
-            Qt::QueuedConnection);
+        postOnce(this, answerRequest());
     return QMainWindow::event(event);
 }
 
